Writing a list in Quick Entry is tedious: Shift+Return only breaks the line, so every bullet, number or check box has to be typed again. When the caret stands behind the mark of a list item, Shift+Return should start the next item with the same indentation and bullet, the next number, or an unticked box. On an item that holds nothing but its mark, Shift+Return should end the list by clearing that line, and a plain Backspace at its end should clear it in one press. Lines without such a mark should break as they do today.

Today `keyPressEvent` knows three cases. Any key other than Return and Enter goes to `QTextEdit`. Return with Shift calls `textCursor().insertBlock()` and then scrolls to the caret. Return without Shift emits `saveRequested()`, unless it is an auto-repeat. The Shift branch never looks at the line it is breaking, so the new line always starts with just what stood behind the caret. That is the whole cause: nothing in the key handling knows what a list item is.

This matters in a capture field, because a short list is a likely thing to write there and Shift+Return is the key for going on to another line. With "- milk" and the caret at the end, the present branch produces "- milk" and an empty second line. I want the second line to start with "- " and the caret to stand behind it. For "9. bread" the second line should start with "10. ", and for "  * [x] eggs" with "  * [ ] ".

I describe the beginning of an item with one regular expression, anchored at the start of the line. It accepts optional blanks, then either one of the bullets "-", "*" and "+" or a number followed by "." or ")", then at least one blank, and finally an optional box such as "[ ]" or "[x]" with a blank behind it. The required blank keeps ordinary text out: "-5 degrees", "*bold*" and "10.03. dentist" are not items. A line such as "3. March" does match and is continued with "4. ". I accept that, because the text alone does not distinguish it from an item, and a second Shift+Return or a Backspace removes the unwanted mark.

Only the number and the character inside the box need captures. The next mark is the whole match with those two parts replaced, so indentation, bullet, punctuation and spacing carry over without being taken apart and reassembled. The box has to be handled first, because replacing one character by another leaves the offsets valid, while going from 9 to 10 shifts everything after the number. I limit the number to nine digits: 999999999 plus one still fits into an `int`, so the conversion cannot fail or overflow. A longer number is simply not treated as a mark.

The caret position decides whether a list is being continued. If the caret is in front of the mark or inside it, the user is pushing the item down or splitting the mark itself, and an extra mark would be wrong. So I compare `positionInBlock()` with the end of the match and return an empty match when the caret comes earlier. An empty match gives an empty next mark, and the break is then a plain `insertBlock()`, as it is now. When the caret is directly behind the mark and words follow, as in "- |milk", the result is "- " above and "- milk" below, which is a reasonable way to insert an item before another.

Continuing a list needs an equally cheap way to stop. If the line contains only a mark and the caret is at its end, Shift+Return clears the line and inserts no new one. Starting from "- milk", the first press gives "- " on the second line, the second press leaves that line empty, and a third press is an ordinary break. Without this rule the user would have to delete the last mark by hand every time, and the feature would cost as much typing as it saves.

Backspace belongs to the same change. Once marks appear by themselves, getting rid of "  12. " character by character takes six presses. I let one Backspace clear the line under the same condition: nothing but a mark, with the caret at its end. It has to be a Backspace without modifiers and without a selection, so word-wise deletion and deleting selected text remain with `QTextEdit`. This also affects a mark that was typed by hand: "- " followed by Backspace now leaves an empty line instead of "-". I think that is acceptable, since such a mark has no words yet. I also check `isReadOnly()` here, because `QTextEdit` would refuse the key in that state and this branch no longer asks it.

A selection needs care in the Shift+Return branch. `insertBlock()` replaces the selected text today, and this has to remain so. The line that counts is the one left after the selection is gone, so I remove the selected text first and look for the mark afterwards. With "- milk and eggs" and " and eggs" selected, the result is "- milk" and "- ". Removal, break and new mark are enclosed in one edit block, so a single undo takes back the whole key press.

I considered using `QTextList`, which continues items by itself. However, the constructor calls `setAcceptRichText(false)`, and the class is documented as plain text in which every character is kept as it is. With list formatting the bullets would be drawn but would not be part of the text that is read back, so they would probably be lost on saving. Literal characters are the right representation here.

I leave the numbers of later lines alone. Inserting an item between "1. " and "2. " gives two lines numbered 2, and renumbering would mean rewriting lines that the user is not working on. Splitting an item in front of a blank also keeps that blank behind the new mark, just as a plain break keeps it at the start of the line today.

Tests should send key events and compare the resulting text. They should cover a bullet, the step from 9 to 10, a ticked box, indentation, a caret inside the mark, a selection, and a line without a mark, which must still give just a break. They should also pin down that Shift+Return and Backspace each clear a lone mark, that one undo restores the text from before Shift+Return, and that Return without Shift still emits `saveRequested()` on a list line.

@@ -6,6 +6,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,65 @@
 /// Two show that there is room for more than one; more than twelve are no quick entry.
 constexpr int kFewestLines = 2;
 constexpr int kMostLines = 12;
+
+/// What an item of a list begins with: a bullet or a number, and a box if it has one. The number
+/// and what is in the box are captured. With nine digits the next number still fits into an int.
+const QRegularExpression& listMark() {
+    static const QRegularExpression mark(QStringLiteral(
+        R"(^[ \t]*(?:[-*+]|([0-9]{1,9})[.)])[ \t]+(?:\[([ xX])\][ \t]+)?)"));
+    return mark;
+}
+
+/// The mark of the cursor's line if the cursor stands behind it, else no match.
+QRegularExpressionMatch markBefore(const QTextCursor& cursor) {
+    const auto mark = listMark().match(cursor.block().text());
+    return cursor.positionInBlock() < mark.capturedEnd() ? QRegularExpressionMatch() : mark;
+}
+
+/// The mark of the item after this one: its box is not ticked. Empty for no match.
+QString nextMark(const QRegularExpressionMatch& mark) {
+    auto next = mark.captured();
+    // The box first: the next number may be longer.
+    if (const auto tick = mark.capturedStart(2); tick >= 0) {
+        next[tick] = u' ';
+    }
+    if (const auto number = mark.captured(1); !number.isEmpty()) {
+        next.replace(mark.capturedStart(1), number.size(), QString::number(number.toInt() + 1));
+    }
+    return next;
+}
+
+/// Whether the cursor is at the end of a line that has a mark and nothing else.
+bool isBehindLoneMark(const QTextCursor& cursor) {
+    return cursor.atBlockEnd() && markBefore(cursor).capturedEnd() == cursor.positionInBlock();
+}
+
+/// Whether the key takes back a whole mark that no words follow.
+bool takesMarkBack(const QKeyEvent& event, const QTextCursor& cursor) {
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier &&
+           !cursor.hasSelection() && isBehindLoneMark(cursor);
+}
+
+/// For a cursor behind a lone mark: its line is empty then.
+void removeMark(QTextCursor cursor) {
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+/// Breaks the line, in one step to take back. In a list the new line is the next item; a lone mark
+/// is removed instead, which ends the list.
+void breakLine(QTextCursor cursor) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (isBehindLoneMark(cursor)) {
+        removeMark(cursor);
+    } else {
+        const auto next = nextMark(markBefore(cursor));
+        cursor.insertBlock();
+        cursor.insertText(next);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -83,10 +145,13 @@
 }
 
 void CaptureText::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (!isReadOnly() && takesMarkBack(*event, textCursor())) {
+        removeMark(textCursor());
+        ensureCursorVisible();
+    } else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTextEdit::keyPressEvent(event);
     } else if ((event->modifiers() & Qt::ShiftModifier) != 0) {
-        textCursor().insertBlock();
+        breakLine(textCursor());
         ensureCursorVisible();
     } else if (!event->isAutoRepeat()) { // the key that opened the panel may still be down
         Q_EMIT saveRequested();
